The int8 convolution tests read every input at one fixed scale and zero point 5. Let a test choose its own input quantisation, and check Conv2D at input zero points -128 and 0 on the feature sets the processor runs, since real models feed such inputs.

ConvRun fixes its input quantisation in a member initialiser, `Quant qin{0.05f, 5}`, and its constructor takes an output quantisation but none for the input. So no test can describe a convolution whose input follows a ReLU, where zero point -128 is the natural choice, or one whose input is symmetric around code 0. An int8 convolution has to correct for the input zero point and let padded pixels stand for real zero, and today both are checked at a single small offset.

The values show the difference. DequantiseOne computes the code minus the zero point, times the scale. At scale 0.05 and zero point 5, codes -128 and 127 stand for -6.65 and 6.1, so the offset differences run from -133 to 122. At scale 0.02 and zero point -128, the same codes stand for 0 and 5.1, and the differences run from 0 to 255, the widest positive difference int8 codes allow. A padding filled with code 0 would then be wrong by 2.56 per tap instead of 0.25, which is much harder to miss within a tolerance of one code.

I make the input quantisation a trailing constructor parameter that defaults to scale 0.05 and zero point 5, so existing runs keep their data. Assigning `qin` after construction would be the wrong route: the constructor probably copies it into the operand's parameters, so a later assignment would change the reference but not what the kernel sees. `qin` is declared before `qout`, so it also comes first in the initialiser list.

The new test uses a 3x3 filter with padding 1, so border pixels depend on the padding value, and goes through FeatureSets, skipping sets the processor cannot run. I pick the smaller scale 0.02 for zero point -128 because its inputs are all non-negative and reach further from zero in codes. At 0.05 more outputs would probably clamp at the ends of the int8 range, where a wrong sum can go unnoticed. The failure message names the zero point and the feature set.

@@ -171,8 +171,8 @@
     int out = -1;
     std::vector<int8_t> x, w;
     std::vector<float> wScales, bias;
-    // Every run reads its input at scale 0.05, zero point 5, full range.
-    Quant qin{0.05f, 5};
+    // Scale 0.05, zero point 5, full range, unless the test passes its own.
+    Quant qin;
     Quant qout;
     Activation act;
 
@@ -180,9 +180,9 @@
     static int LayoutOf(int rank) { return rank == 3 ? TensorLayoutKindNWCc4 : TensorLayoutKindNHWCc4; }
 
     ConvRun(int kind_, const Geometry& geometry, const Quant& out_, uint32_t seed, const Activation& a = {},
-            bool withBias = true)
+            bool withBias = true, const Quant& in_ = Quant{0.05f, 5})
         : g(geometry), kind(kind_), rank(kind_ == OperatorKindConv1D ? 3 : 4),
-          run(kind_, LayoutOf(kind_ == OperatorKindConv1D ? 3 : 4), kS8), qout(out_), act(a) {
+          run(kind_, LayoutOf(kind_ == OperatorKindConv1D ? 3 : 4), kS8), qin(in_), qout(out_), act(a) {
         const int layout = LayoutOf(rank);
         const int icpg = g.C / g.groups;
         // Seeds are offset per draw (seed, +1, +2, +3), so one seed fixes input, weights, scales
@@ -440,6 +440,20 @@
     }
 }
 
+TEST(ArmS8ChannelLastConv2D, InputZeroPointsOnEveryPath) {
+    // Padding 1 around a 3x3 filter: the border pixels also depend on padded taps standing for 0.
+    const Geometry g{1, 5, 6, 8, 12, 3, 3, 1, 1, 1, 1, 1, 1, 1};
+    // -128 is what a ReLU before the convolution leaves (values 0 to 5.1); 0 is a symmetric input.
+    for (const Quant& in : {Quant{0.02f, -128}, Quant{0.05f, 0}}) {
+        for (const Features& f : FeatureSets()) {
+            if (!f.runs) continue; // an ARMv8.0 core has no such instructions
+            ConvRun r(OperatorKindConv2D, g, kOut, 65, {}, true, in);
+            EXPECT_TRUE(r.MatchesReference<ArmNSCc4s8::KerConv2D>(f.bits))
+                << "input zero point " << int(in.zeroPoint) << " " << f.name;
+        }
+    }
+}
+
 TEST(ArmS8ChannelLastConv2D, FusedActivationsAndTheirPass) {
     // Stride 1 with padding 1 around a 3x3 filter keeps the 8 x 8 size.
     const Geometry g{1, 8, 8, 6, 10, 3, 3, 1, 1, 1, 1, 1, 1, 1};
